The backup command saves the pedal's state, but it says nothing about how that state differs from an earlier backup. Someone who backs up regularly has to compare two JSON files by hand to learn what changed.

Let `backup` take `--since FILE`, naming an earlier backup. Once the new backup is written, the command should list what changed, or say that nothing did, both in the text and under `--json`. An earlier file that is unreadable or invalid should end the command before anything is written. Combining `--since` with `-` as the output should be a usage error. Without the option, the output stays as it is.

Today the command ends with a `Done` that carries one JSON field, `file`, and one line of text, "Backup written: " plus the name. Its bound words are FILE and the force flag, so there is nowhere to name an earlier backup. The program can already compare two backups, because `BackupDifferences` takes two `PedalBackup` values and returns one line per difference. What is missing is a way to hand this command the older file.

The option needs somewhere to live. `FileArguments` is shared by several commands and already has a `backup` member for a parsed file, but it has no second file name. I derive a small `BackupArguments` from it in this file, adding only `since`, so the other commands keep their arguments unchanged. The inherited `yes`, `force` and `backup` members behave as before, and the parsed earlier backup goes into `backup`.

The earlier file is read in `prepare`, ahead of `MayReplace`. `prepare` runs before the pedal is opened, so a mistyped name or a damaged file fails early, with no backup written and no question asked about replacing a file. The order matters for another reason too: with `backup pedal.json --since pedal.json --force`, the old contents must be in memory before the new backup overwrites them. Reading the earlier file in `run` after the write would compare the new backup with itself and always report no change.

For the new side of the comparison I read the written file back and pass it through `ParseBackup`, as I do with the earlier one. The alternative is to call `BackUpText` as well, but that reads the pedal a second time, and a knob turned between the two reads would make the list disagree with the file. Reading back describes exactly what was saved, and one helper serves both files. If the read-back fails, the backup already exists, so the error says that it was written but not compared, and the command ends as failed. I cap both reads at 1 MiB, which is probably far more than such a JSON file needs.

Output to `-` is different. There the backup's own text goes straight to standard output, and the outcome is marked as printed. A list of changes on the same stream would spoil the JSON for whatever reads it, so `check` refuses the combination as a usage problem. An empty `since` means the option is not in use, and that path returns the same `Done` as today.

As an example, suppose old.json holds Dry as 00000000 and the pedal now holds 00400000. Plain `backup now.json` prints "Backup written: now.json" and still does afterwards. With `--since old.json`, which the present binding does not know, the new lines print that same sentence, then "Changed since old.json:", then an indented line such as "Dry: before 00000000, now 00400000". If the two backups match, the second line is "Nothing changed since old.json". Under `--json`, `file` is joined by `since` and a `changes` array, which is empty when nothing differs.

I leave the difference lines in their raw form. `BackupDifferences` can phrase them in the controls' terms, but it needs a `ParameterSet` with the algorithm's addresses loaded, and a freshly constructed one would probably misname what a control holds. Two things still have to be checked: that the comparison ignores the time of saving, as it presumably does, and whether `ReadInput` already puts the file name in its reason, in which case the name would appear twice in the error.

Tests should pin down a changed value, an unchanged pedal with an empty `changes` array, and an invalid earlier file that leaves no new backup behind. They should also cover the usage error for `backup - --since old.json`, and the case where both names are the same file, which must report the differences from the old contents. A run without the option should still give a JSON object holding only `file`.

@@ -1,7 +1,7 @@
 /*
  * Defines the backup command, which writes everything the pedal holds to a JSON file. FILE may be
  * empty, a folder, "-" for output, or a file name. prepare runs MayReplace with the force flag
- * before run.
+ * before run, after reading the earlier backup that --since names.
  */
 #include "CommandKit.h"
 
@@ -11,8 +11,45 @@
 
 namespace corvid::cli {
 
+namespace {
+
+// The largest backup file read, far more than a backup's JSON takes.
+constexpr qint64 kBackupLimit = 1 << 20;
+
+struct BackupArguments : FileArguments {
+    // An earlier backup's file (empty: none); what it holds is kept in `backup`.
+    std::string since;
+};
+
+// A backup file read and checked whole; nullopt with the reason.
+std::optional<PedalBackup> ReadBackupFile(const std::string& file, std::string& error) {
+    const std::optional<std::string> text = ReadInput(file, kBackupLimit, error);
+    return text ? ParseBackup(*text, error) : std::nullopt;
+}
+
+// The backup just written to `file` against the earlier one. It is read back from the file, so
+// the changes listed are those of what was saved.
+Outcome WrittenSince(const std::string& file, const BackupArguments& a) {
+    std::string error;
+    const std::optional<PedalBackup> now = ReadBackupFile(file, error);
+    if (!now) {
+        return Failed("Backup written: " + file + ", but not compared: " + error);
+    }
+    const std::vector<std::string> changes = BackupDifferences(a.backup, *now, "before", "now");
+    std::string text = "Backup written: " + file + "\n";
+    text += (changes.empty() ? "Nothing changed since " + a.since
+                             : "Changed since " + a.since + ":") + "\n";
+    for (const std::string& change : changes) {
+        text += "  " + change + "\n";
+    }
+    return Done(
+        QJsonObject{{"file", Q(file)}, {"since", Q(a.since)}, {"changes", Strings(changes)}}, text);
+}
+
+} // namespace
+
 Command BackupCommand() {
-    return Make<FileArguments>(
+    return Make<BackupArguments>(
         "backup", Text::N("everything the pedal holds, to a JSON file"),
         Text::N("Reads everything the editor can read from the pedal (versions, effect number,\n"
                 "footswitch mode, assignments, tuning, the fifteen values) into a JSON backup, "
@@ -20,18 +57,35 @@
                 "atomically; the default name holds the pedal's serial number and the date."),
         {.needs = Needs::PedalRead,
          .bind =
-             [](Grammar& g, CLI::App& sub, FileArguments& a) {
+             [](Grammar& g, CLI::App& sub, BackupArguments& a) {
                  g.Word(
                      sub, "FILE", a.file,
                      Text::N("default: a new file in the Backups folder; a folder; - for output"),
                      false, kFiles);
                  ForceFlag(sub, a.force);
+                 g.Valued(sub, "--since", a.since,
+                          Text::N("also list what changed since this earlier backup"), "FILE",
+                          kFiles);
              },
-         .prepare = [](Context& context, FileArguments& a) -> std::optional<Outcome> {
+         .check = [](BackupArguments& a) -> std::string {
+             // The list would mix with the backup's JSON on standard output.
+             return !a.since.empty() && IsStdio(a.file) ? "--since needs a backup written to a file"
+                                                        : "";
+         },
+         .prepare = [](Context& context, BackupArguments& a) -> std::optional<Outcome> {
+             // Read first: FILE may be the same file, about to be replaced.
+             if (!a.since.empty()) {
+                 std::string error;
+                 const std::optional<PedalBackup> earlier = ReadBackupFile(a.since, error);
+                 if (!earlier) {
+                     return Failed(a.since + ": " + error);
+                 }
+                 a.backup = *earlier;
+             }
              return MayReplace(context, a.file, a.force);
          },
          .run =
-             [](Context& context, FileArguments& a) {
+             [](Context& context, BackupArguments& a) {
                  Session& session = context.session();
                  // The text goes straight to output, and the outcome is marked as printed since
                  // WriteOutput has written it.
@@ -60,6 +114,9 @@
                  }
                  // The JSON and the message give the file actually written, which is the made name
                  // when none was given.
+                 if (!a.since.empty()) {
+                     return WrittenSince(file, a);
+                 }
                  return Done(QJsonObject{{"file", Q(file)}}, "Backup written: " + file + "\n");
              }});
 }
